Search result lists are evicted strictly in the order they were added, even when an old one is still in use. Once enough newer searches have run, a results folder that was consulted a moment ago loses its items, title and base folder, while newer lists that nobody has opened again stay. The number of kept lists should stay as it is, but adding one beyond that number should discard the list that has gone longest without being looked up or added. Pruning deleted paths must not count as use. A newer, unused list may therefore disappear before an older one.

The lists live in the `kept` map inside `Lists`, keyed by a number that only grows. `add` inserts the new list and then, while the map holds more than `Kept` entries, erases `kept.begin()`. QMap iterates in key order, so `begin()` is the entry with the lowest number, which is the list added first. Nothing in that loop considers whether anyone still reads the list.

`listOf`, which the lookups go through, leaves no trace of a read either. It takes a const reference to `Lists`, calls `constFind` and returns a pointer to the value or `nullptr`. So when `add` chooses what to drop, the information it would need does not exist. A list read a moment ago and a list untouched since it was added look the same.

This matters because the folder id outlives the list. The find window navigates a panel to the id that `add` returns, and the folder model and the folder browser later ask for names and the base folder through that same id. Once the list is evicted, the lookups fall back to a default title, an empty base and no items. A user who keeps working in one set of results while running other searches therefore ends up with an empty folder, although lists they never went back to are still held.

With `Kept` at 10, suppose lists 1 to 10 have been added, something then reads the items of list 1, and an eleventh list is added. Under the present lines the map grows to eleven entries, `begin()` is number 1, and list 1 is erased straight after it was used. The next lookup for it finds nothing, while list 2, which nobody has read, survives.

My fix is to order eviction by last use instead of by number. Each `ResultList` gets a `lastUse` mark, and `Lists` gets a counter, `uses`, that hands out increasing marks. A list receives a mark when it is added and a fresh one each time `listOf` finds it. When the map is too large, the entry with the lowest mark goes.

In the same example, lists 1 to 10 carry marks 1 to 10, the read gives list 1 mark 11, and the eleventh list gets mark 12. The lowest mark is now 2, so list 2 is erased and list 1 keeps its title, base and items. If nothing reads list 1 before the eleventh `add`, its mark is still 1 and it is evicted exactly as today. When no list is looked up at all, marks and numbers rise together, so the result is the same as under the old rule.

Raising `Kept` would be the smallest alternative, but it only moves the point at which a list in use disappears, and it holds more unused results in memory. Letting panels pin and release a list would be more precise. However, that needs new functions in the header and cooperation from every caller, and a missed release would keep a list forever. Recording lookups needs nothing from callers.

I also considered moving a used list to a new, higher number so that `begin()` would stay the right victim. That cannot work, because the number is the data of the folder id that callers already hold, and changing it would break the very ids we want to keep alive. So the key stays the identity of the list, and the mark is a separate value that never leaves this code. `last` keeps its own role and still hands out numbers that are never reused.

A separate list of numbers in order of use is another option, but it would have to be kept in step with the map on every lookup and eviction. With one mark per entry there is no second container to synchronise. The price is a scan for the minimum when something must be evicted, and that covers only eleven entries at the usual moment. `std::min_element` does it directly on the map's iterators, which is why `<algorithm>` comes in.

The list that was just added must never be the victim, or `add` would return an id that is already dead. Its mark is taken from the counter immediately before eviction, so it is the highest in the map. Two lists cannot share a mark, because each one comes from a separate increment, so the choice of victim is always unambiguous. The counter is a `quint64`, so it will not wrap in practice even if lookups happen for every item name.

A failed lookup must not change anything. `use` returns `nullptr` before it touches the counter when the number is not in the map, so asking for an evicted list neither revives it nor affects the others. Data that is not a number still converts to 0, which no list has. The check with `isResultFolder` also still comes first, so ids of other kinds never reach the map.

`forget` is the one place that visits the lists without anybody wanting to see them. It loops over the map directly rather than calling `listOf`, so it leaves every mark alone, and that is what I want: a deletion in one folder should not make all lists look freshly used. I add a comment there, because someone could otherwise route the loop through the lookup and quietly flatten the order. The comments at the top and in `add` also have to describe the new rule.

Lookups now write to shared state, which they did not do before. `Lists` has no lock, and `add` and `forget` already modify the map freely, so all of this is probably confined to the GUI thread. That still has to be checked for any caller that resolves names in a worker. The pointer that `listOf` returns stays valid as before, because only `add` erases entries and no lookup does. The added cost of a lookup is one counter increment and one store.

A test should add two lists and then enough others to reach `Kept`, look up the first, and add one more. The first must still return its base folder and items, and the second must return an empty base. It should count from `SearchResultFolders::Kept` rather than a literal 10, and start with its own lists, because the map is shared by the whole process. A second case should call `forget` in place of the lookup and expect the first list to go. The existing expectation that a list is gone after later additions should still hold, since `Kept` additions without a lookup in between push out everything older.

@@ -1,16 +1,20 @@
 /*
- * Keeps the latest search result lists in one process-wide map keyed by increasing numbers, at
- * most Kept of them. add stores a list together with its base folder and returns a one-item folder
- * id whose data is the number as text. The lookups go through listOf and fall back to a default
- * title, an empty base and no items once a list has been evicted. nameOf strips the base to give
- * names relative to one folder. forget prunes items whose path, or a folder above it, is reported
- * gone.
+ * Keeps the most recently used search result lists in one process-wide map keyed by increasing
+ * numbers, at most Kept of them. add stores a list together with its base folder and returns a
+ * one-item folder id whose data is the number as text. The lookups go through listOf, which marks
+ * the list as used, and fall back to a default title, an empty base and no items once a list has
+ * been evicted. Adding a list beyond Kept evicts the one that has gone unused the longest, which
+ * need not be the one with the lowest number. nameOf strips the base to give names relative to one
+ * folder. forget prunes items whose path, or a folder above it, is reported gone; that is not a
+ * use.
  */
 #include "platform/shell/SearchResultFolders.h"
 
 #include "platform/core/FileName.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +26,9 @@
     QString title;
     QByteArray base;
     QList<SearchResultItem> items;
+    // The mark of the latest use, from Lists::nextUse. The lower it is, the longer the list has
+    // gone without being added or looked up.
+    quint64 lastUse = 0;
 };
 
 // The deepest folder every path lies in, with its trailing "/".
@@ -48,7 +55,34 @@
         return lists;
     }
 
+    // A mark higher than every one given before, so no two lists ever share one.
+    quint64 nextUse() { return ++uses; }
+
+    // The list with this number, which becomes the most recently used one; nullptr if it is not
+    // kept, and then no mark changes.
+    const ResultList* use(int number)
+    {
+        const auto at = kept.find(number);
+        if (at == kept.end())
+            return nullptr;
+        at->lastUse = nextUse();
+        return &at.value();
+    }
+
+    // Drops the lists that have gone unused the longest until at most Kept are left.
+    void evictUnused()
+    {
+        const auto usedEarlier = [](const ResultList& a, const ResultList& b) {
+            return a.lastUse < b.lastUse;
+        };
+        while (kept.size() > SearchResultFolders::Kept)
+            kept.erase(std::min_element(kept.begin(), kept.end(), usedEarlier));
+    }
+
     QMap<int, ResultList> kept;
+    // The latest mark given by nextUse. Separate from the numbers, which folder ids hold and which
+    // therefore cannot change when a list is used.
+    quint64 uses = 0;
     // Only grows, so a number handed out is never given to a later list, even after eviction.
     int last = 0;
 };
@@ -57,10 +91,9 @@
 {
     if (!SearchResultFolders::isResultFolder(folder))
         return nullptr;
-    const Lists& lists = Lists::instance();
+    // Every lookup counts as a use, so a list that is still being read outlives idle ones.
     // Data that is not a number converts to 0, which no list has because numbering starts at 1.
-    const auto at = lists.kept.constFind(folder.last().data.toInt());
-    return at == lists.kept.cend() ? nullptr : &at.value();
+    return Lists::instance().use(folder.last().data.toInt());
 }
 
 } // namespace
@@ -69,11 +102,10 @@
 {
     Lists& lists = Lists::instance();
     const int number = ++lists.last;
-    lists.kept.insert(number, {title, commonFolder(items), items});
-    // QMap iterates in key order, so begin() is the oldest list. Example: adding the eleventh list
-    // evicts number 1.
-    while (lists.kept.size() > Kept)
-        lists.kept.erase(lists.kept.begin());
+    lists.kept.insert(number, {title, commonFolder(items), items, lists.nextUse()});
+    // The new list has the highest mark, so it is never the one evicted. Example: adding the
+    // eleventh list evicts number 1, or number 2 if only number 1 was looked up in the meantime.
+    lists.evictUnused();
     return ItemIdList::fromItem(ItemKind::SearchResults, QByteArray::number(number));
 }
 
@@ -110,6 +142,8 @@
 
 void SearchResultFolders::forget(const QSet<QByteArray>& gone)
 {
+    // Visits the lists directly and not through listOf: pruning is not a use, so it leaves the
+    // order of eviction as it was.
     for (ResultList& list : Lists::instance().kept) {
         list.items.removeIf([&](const SearchResultItem& item) {
             // The item itself, or a folder it lay in.
